When logins reach the database out of time order, an older one overwrites an account's last login time and a country's, and a country's first-seen time can stay too late. The stored times should reflect the earliest and latest login, whatever the write order.

Both methods trust the order in which they are called. RecordLogin sets last_login_at to whatever instant it is given, and RecordLocation does the same on conflict through excluded.last_login_at, while first_at stays at the first value written. The instant comes from the caller, which probably takes it before its transaction starts. A login that waits or is retried can therefore be written after a later one. With logins at 250 and then 100, the account ends with a last login of 100. The country row ends with first_at 250 and last_login_at 100, so its first time lies after its last.

I want the stored times to depend on the logins themselves and not on the order of writing. For the account, a condition in the UPDATE is enough: the row changes only if last_login_at is NULL or smaller than the new instant. The NULL test matters, because lastLoginAt is optional in Account and a bare comparison with NULL would never let the first login through. After 250 and then 100, last_login_at stays 250.

The country row needs more than a single WHERE on the conflict clause, because a late login can have to lower first_at while leaving last_login_at alone. I choose each column with its own CASE, so 250 followed by 100 gives 100 and 250, the same as 100 followed by 250. CASE also works in both databases, whereas SQLite spells the smaller of two values as MIN and PostgreSQL as LEAST. Reading the row first and comparing in C++ would cost another statement for no gain.

Logins in time order give the same results as before, and an equal instant leaves the times as they are. One consequence is that an instant from a clock running ahead stays as the last login until real time passes it, which I accept. Tests should pin down both orders for the account and the country, a login between the two stored times that moves neither, and a first login on an account whose last_login_at is NULL.

@@ -173,10 +173,15 @@
 }
 
 // An id without an account changes no row and raises no error; the same holds for the other
-// updates by player id below.
+// updates by player id below. The time only moves forward: with 250 stored, a login at 100 that is
+// written late changes nothing. An account without a login yet takes any time.
 template <class Connection>
 void SqlTransaction<Connection>::RecordLogin(std::string_view playerId, Instant at) {
-    Query("UPDATE accounts SET last_login_at = $2 WHERE player_id = $1", playerId, at).Run();
+    Query(
+        "UPDATE accounts SET last_login_at = $2 "
+        "WHERE player_id = $1 AND (last_login_at IS NULL OR last_login_at < $2)",
+        playerId, at)
+        .Run();
 }
 
 template <class Connection>
@@ -464,16 +469,20 @@
     return statement.Step() ? statement.Integer(0) : 0;
 }
 
-// The first login from a country sets both times to the same instant; later ones move
-// last_login_at alone, so first_at keeps the day the country was first seen. Logins at 100 and 250
-// leave 100 and 250.
+// The first login written for a country sets both times to the same instant; a further one can
+// only lower first_at or raise last_login_at. Logins at 100 and 250 leave 100 and 250, whichever
+// is written first. CASE is used because the databases name the smaller of two values differently:
+// MIN in SQLite, LEAST in PostgreSQL.
 template <class Connection>
 void SqlTransaction<Connection>::RecordLocation(std::string_view playerId,
                                                 std::string_view countryCode, Instant at) {
     Query(
         "INSERT INTO locations (player_id, country_code, first_at, last_login_at) "
         "VALUES ($1, $2, $3, $3) ON CONFLICT (player_id, country_code) DO UPDATE SET "
-        "last_login_at = excluded.last_login_at",
+        "first_at = CASE WHEN excluded.first_at < locations.first_at "
+        "THEN excluded.first_at ELSE locations.first_at END, "
+        "last_login_at = CASE WHEN excluded.last_login_at > locations.last_login_at "
+        "THEN excluded.last_login_at ELSE locations.last_login_at END",
         playerId, countryCode, at)
         .Run();
 }
